TimeFromHeaders accepts damaged product times and turns them into plausible but wrong ones. A missing or non-numeric hour is read as midnight, some layouts let an hour of 25 run into the next day, and 31 February passes as a date. Such a time should count as no time, so that GetTime looks elsewhere as it does for a missing one. This should hold for every layout read there, because a wrong time is harder to notice than none. Well-formed times must keep their values, and a time ending after the minute stays valid where it is today.

TimeFromHeaders has a clear contract: it returns 0 when no time can be derived, and GetTime takes that as a sign to look elsewhere. The weakness is that several branches return a positive value for text that is not a valid time. GetTime then has no reason to look elsewhere, and the file carries a wrong time that looks like any other.

The first cause is Number. It is atoi over a substring and gives 0 when the text is too short or does not begin with a number. For a year, month or day this is harmless, because DateOk refuses 0. For an hour or a minute, 0 is a perfectly good value, so a missing field becomes midnight or the full hour. atoi also stops at the first character that is not a digit, so a two-character field "1x" is read as 1.

The second cause is uneven checking. The underscore layout and the day-of-year stamp pass their clock fields through ClockOk. The imager branch, product 4 and product 43 do not, and they hand the numbers straight to UTCSecondsFromDate. Its header says that no field is checked and that an hour of 25 adds 25 hours. The third cause is DateOk itself, which allows day 31 in any month.

Take an annotation for product 4 whose head is "20100324250000". Today year, month and day pass DateOk, the hour is read as 25, and the result is 01:00 on 25 March 2010. With the new code ClockOk refuses the hour and the function returns 0. The head "20100324120000" gives 12:00:00 on 24 March both before and after.

Take product 43 with the annotation "IMG_DK01IR1_20180912", which stops after the day. It is twenty characters long, so the reads at offsets 20 and 22 both give 0 and today's result is midnight on 12 September 2018. With the new code the missing hour reads as -1 and the function returns 0. When the annotation continues with "1200", the result is 12:00 in both versions.

For reading fields I use XRITNameDigits, which the xRIT file header already declares. It returns the number written with exactly the requested digits and -1 otherwise. That suits the existing checks, since -1 lies outside every range in DateOk and ClockOk. No separate success flag has to travel with each field, and a bad field cannot be confused with a real zero.

I could make Number itself strict instead, but it is a general helper with a documented result of 0, and it probably has a use outside the time code. Changing its result there would be a side effect that this task does not ask for. I leave its behaviour alone and only correct its comment, which presents DateOk as the safeguard against short fields. That safeguard never covers the hour and minute.

The other obvious option is to add a ClockOk call to each branch that lacks one. That catches hour 25 but not the missing hour, which still arrives as 0. It also leaves the same sequence of read, check and convert written out in each branch, and that repetition is probably how the checks came to differ. I prefer one function, TimeOfFields, that checks the date and the clock before it converts. TimeOfStamp and TimeOfYearDay sit on top of it for the two ways in which the date is written.

For the length of a month, DateOk now asks GetDaysInMonth with leap years taken into account. So 29 February 2020 is accepted and 29 February 2019 is refused. The day-of-year branches are hardly affected by this, since DayOfYearToMonthDay already refuses a day beyond the end of the year and gives a real month and day for the others.

Seconds need some care, because I do not want to refuse times that are correct today. In the product 4 branch and the day-of-year branch, a stamp that ends after the minute is currently read with second 0, which is a sensible reading. SecondIfGiven keeps it: where no digit follows the minute the second is 0, and where a digit follows there must be two. A single trailing digit is more likely a cut-off stamp than a real value, so it now gives no time. The underscore layout differs, because it already insists on fourteen characters, and there I read the seconds strictly.

In the underscore layout the separate size test becomes unnecessary, since a head that is too short makes one of the digit reads return -1. A bad stamp still ends the search there without trying the digits-only layout, and I keep that in the comment. The digits-only layout for product 6 now needs all twelve digits. At present its size test lets a head of eleven characters through, so "20100324123" is read as 12:03 although the last minute digit is missing. That head now yields no time.

The imager value is parsed by sscanf and already needs five numbers, so I leave the parsing as it is and only pass the numbers through the common check. "2010/032/12:30:00" still becomes 1 February 2010 at 12:30:00. "2010/032/25:30:00" is 01:30 on 2 February today and becomes 0. One consequence is that a leap second written as 60 is refused in the branches that had no clock check. ClockOk already treats it that way in the other layouts, and I accept that for the sake of one rule.

What a caller notices is confined to damaged headers: GetTime answers from its next source instead of from a misread field. I expect that source to be a time already held or the time stamp of the file, but that logic should be checked when the tests are written. Names and signatures that other files use stay as they are, because the new helpers are local to this source file and TimeFromHeaders keeps its declaration.

Tests should pin down both sides for each layout. On the accepting side they need a complete stamp per layout, a product 4 head of twelve digits, and 29 February in a leap year. On the refusing side they need a missing hour, a letter inside a field, hour 25, minute 60, 31 February and a single digit of seconds. Each refusing case should carry a known time stamp record, so that the test can show GetTime returning that time and not one derived from the damaged text.

@@ -28,18 +28,47 @@
 
 // atoi of text[at, at + count); 0 where the text is shorter.
 int Number(const std::string& text, size_t at, size_t count) {
-    // substr throws when it starts beyond the end, hence the test. A field that is short or not
-    // numeric gives 0, which DateOk refuses as a year, month or day.
+    // substr throws when it starts beyond the end, hence the test. A missing field cannot be told
+    // from a real 0 here, which an hour or a minute may well be; the fields of a time are
+    // therefore read with XRITNameDigits, which gives -1 for anything but the digits asked for.
     if (at >= text.size()) return 0;
     return std::atoi(text.substr(at, count).c_str());
 }
 
 bool DateOk(int year, int month, int day) {
-    return year >= 1970 && year <= 3000 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+    return year >= 1970 && year <= 3000 && month >= 1 && month <= 12 && day >= 1 &&
+           day <= GetDaysInMonth(month, year, true);
 }
 
 bool ClockOk(int hour, int minute, int second) {
     return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
+
+// The time of UTC calendar fields; 0, for no time, when one of them is out of range.
+int64_t TimeOfFields(int year, int month, int day, int hour, int minute, int second) {
+    // UTCSecondsFromDate checks nothing: it would carry an hour of 25 into the next day.
+    if (!DateOk(year, month, day) || !ClockOk(hour, minute, second)) return 0;
+    return UTCSecondsFromDate(year, month, day, hour, minute, second);
+}
+
+// The same for a date given as year and day of the year.
+int64_t TimeOfYearDay(int year, int dayOfYear, int hour, int minute, int second) {
+    int month = 0, day = 0;
+    if (!DayOfYearToMonthDay(dayOfYear, year, month, day)) return 0;
+    return TimeOfFields(year, month, day, hour, minute, second);
+}
+
+// The time whose year, month, day, hour and minute are the twelve digits from text[at] on; 0 when
+// one of them is missing or no digit. The caller reads the second, as not every layout has one.
+int64_t TimeOfStamp(const std::string& text, size_t at, int second) {
+    return TimeOfFields(XRITNameDigits(text, at, 4), XRITNameDigits(text, at + 4, 2), XRITNameDigits(text, at + 6, 2),
+                        XRITNameDigits(text, at + 8, 2), XRITNameDigits(text, at + 10, 2), second);
+}
+
+// The second at text[at]: 0 where no digit follows the minute, -1 where only one does.
+int SecondIfGiven(const std::string& text, size_t at) {
+    const bool given = at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+    return given ? XRITNameDigits(text, at, 2) : 0;
 }
 
 bool BeginsWithNoCase(const std::string& text, const char* head) {
@@ -485,8 +514,9 @@
     return wavelength;
 }
 
-// Returns 0 when no time can be derived, which GetTime takes as a sign to look elsewhere. Each
-// product family keeps its time in a different place and form.
+// Returns 0 when no time can be derived, which GetTime takes as a sign to look elsewhere. A time
+// with a field that is missing, not numeric or out of range counts as none: a wrong time would be
+// harder to notice. Each product family keeps its time in a different place and form.
 int64_t CGOESLRITFile::TimeFromHeaders() {
     TGOESProductHeader product;
     if (!GetProductHeader(&product)) return 0;
@@ -496,20 +526,17 @@
     const std::string head = annotation.substr(0, annotation.find('-'));
     if (IsImagerProduct(id)) {
         const std::string value = GetAncillaryValue("Time of frame start");
-        int year = 0, dayOfYear = 0, hour = 0, minute = 0, second = 0, month = 0, day = 0;
+        int year = 0, dayOfYear = 0, hour = 0, minute = 0, second = 0;
         // The value has the form year/day of year/hour:minute:second. In "2010/032/12:30:00" day
         // 32 becomes 1 February; %d reads the leading zero as decimal. Fewer than five numbers
-        // give no time.
+        // give no time, nor does a number out of range.
         if (std::sscanf(value.c_str(), "%d/%d/%d:%d:%d", &year, &dayOfYear, &hour, &minute, &second) != 5) return 0;
-        if (!DayOfYearToMonthDay(dayOfYear, year, month, day)) return 0;
-        return UTCSecondsFromDate(year, month, day, hour, minute, second);
+        return TimeOfYearDay(year, dayOfYear, hour, minute, second);
     }
     if (id == 4) {
         // The annotation starts with fourteen digits: four for the year, then two each for month,
-        // day, hour, minute and second.
-        const int year = Number(head, 0, 4), month = Number(head, 4, 2), day = Number(head, 6, 2);
-        if (!DateOk(year, month, day)) return 0;
-        return UTCSecondsFromDate(year, month, day, Number(head, 8, 2), Number(head, 10, 2), Number(head, 12, 2));
+        // day, hour, minute and second. One that stops after the minute is taken with second 0.
+        return TimeOfStamp(head, 0, SecondIfGiven(head, 12));
     }
     if ((id == 6 && IsImage(true)) || id == 9) {
         const size_t firstUnderscore = head.find('_');
@@ -520,23 +547,13 @@
             std::count(head.begin(), head.end(), '_') >= 4) {
             size_t at = 0;
             for (int i = 0; i < 4; ++i) at = head.find('_', at) + 1;
-            const std::string stamp = head.substr(at, 14);
-            const int year = Number(stamp, 0, 4), month = Number(stamp, 4, 2), day = Number(stamp, 6, 2);
-            const int hour = Number(stamp, 8, 2), minute = Number(stamp, 10, 2), second = Number(stamp, 12, 2);
-            if (stamp.size() == 14 && DateOk(year, month, day) && ClockOk(hour, minute, second))
-                return UTCSecondsFromDate(year, month, day, hour, minute, second);
-            // A bad stamp ends the search here; the digits-only layout below is not tried on a
-            // head with this many underscores.
-            return 0;
+            // All fourteen must be digits, the second included. A bad stamp ends the search here;
+            // the digits-only layout below is not tried on a head with this many underscores.
+            return TimeOfStamp(head, at, XRITNameDigits(head, at + 12, 2));
         }
         // The second layout, for product 6 alone, has the time at the very start of a head without
-        // underscores, down to the minute. Seconds are set to 0.
-        if (id == 6 && head.find('_', 1) == std::string::npos && head.size() > 10) {
-            const int year = Number(head, 0, 4), month = Number(head, 4, 2), day = Number(head, 6, 2);
-            const int hour = Number(head, 8, 2), minute = Number(head, 10, 2);
-            if (DateOk(year, month, day) && ClockOk(hour, minute, 0))
-                return UTCSecondsFromDate(year, month, day, hour, minute, 0);
-        }
+        // underscores, in twelve digits down to the minute. Seconds are set to 0.
+        if (id == 6 && head.find('_', 1) == std::string::npos) return TimeOfStamp(head, 0, 0);
         return 0;
     }
     if (IsGOESR(id)) {
@@ -552,20 +569,15 @@
         const size_t from = at + 1;  // two characters after the third "_"
         const size_t end = annotation.find('_', from);
         const std::string stamp = annotation.substr(from, end == std::string::npos ? std::string::npos : end - from);
-        const int year = Number(stamp, 0, 4), dayOfYear = Number(stamp, 4, 3);
-        const int hour = Number(stamp, 7, 2), minute = Number(stamp, 9, 2), second = Number(stamp, 11, 2);
-        int month = 0, day = 0;
-        if (!DayOfYearToMonthDay(dayOfYear, year, month, day) || !DateOk(year, month, day) ||
-            !ClockOk(hour, minute, second))
-            return 0;
-        return UTCSecondsFromDate(year, month, day, hour, minute, second);
+        // A stamp cut off before the end of the minute gives no time rather than a full hour or
+        // midnight; one that stops after the minute is taken with second 0.
+        return TimeOfYearDay(XRITNameDigits(stamp, 0, 4), XRITNameDigits(stamp, 4, 3), XRITNameDigits(stamp, 7, 2),
+                             XRITNameDigits(stamp, 9, 2), SecondIfGiven(stamp, 11));
     }
     // The time starts at offset 12, after a prefix such as "IMG_DK01IR1_", and runs to the minute,
     // which makes 24 characters. GetCanonicalName and GetImageBaseName use that same length.
     if (id == 43 && m_annotationHeader.recordLength > 15) {
-        const int year = Number(annotation, 12, 4), month = Number(annotation, 16, 2), day = Number(annotation, 18, 2);
-        if (!DateOk(year, month, day)) return 0;
-        return UTCSecondsFromDate(year, month, day, Number(annotation, 20, 2), Number(annotation, 22, 2), 0);
+        return TimeOfStamp(annotation, 12, 0);
     }
     return 0;
 }
